Changing an option of a PlotStyle redraws the whole plot and a map's colour bar even when the picture cannot change: a curve form on a map, square bins on a curve plot, the style's grid while the plot's own grid is off, or any option of a style that a later style on the same plot overrides. Deleting an overridden style also refits automatic axes and resets the colour bar's room. Redraw only what a changed option affects, and let an overridden style go without touching the plot. Stored values and styleChanged must stay as they are.

Today there is one answer to every change of an option. The template set() compares the new value with the stored one, writes it and calls changed(). changed() calls refresh(), which redraws the plot's pixmap and, if the plot is an XY2DGraphWidget, the pixmap of its colour bar too. setUnits() takes the same path. Nothing between the comparison and the redraw asks whether this plot shows the option at all.

For several options the answer is known beforehand. The public documentation describes the curve form, the line width and the legend in terms of curves, and a map has none. Square bins and the unit of Z concern maps only. The grid of the style is documented as effective only if the plot's own "Show Grid" is on. A host that applies one set of preferences to a window of mixed plots therefore pays for many full redraws that produce the same picture, and redrawing a large map is probably the most expensive of them.

The second cause is about several styles on one plot. The documentation says that the last one is used, yet a change to an earlier one still calls refresh(). The destructor goes further: it calls onAutoScaleX(true) and onAutoScaleY(true) on automatic axes and resetColourBarRoom() on a map, as if the plot went back to its classic drawing. If a later style still draws the plot, those ranges and that room belong to the later style, and the plot should be left alone.

I want the decision in one place, so I compare the options before and after a change and derive what has to be drawn again. The result is a small enumeration with three values: nothing, the plot alone, or the plot with the colour bar. The alternative is a flag that each setter passes along, but set() is declared in the class with a fixed signature, and the rule would then be scattered over all setters. Comparing two StyleOptions also handles setUnits(), where three members change at once, without a special case.

The options fall into groups. Theme, number format, text scale, title and the units of X and Y affect every plot, and I redraw the bar with them. The bar stands beside the plot rectangle, and these options change its colours, its texts or probably the position of the rectangle. Square bins and the Z unit matter on a map and there also redraw both. Form, line width and legend matter only on a plot that is not a map, so no bar is involved. The grid needs the plot alone, and only while PlotAccess::isGridShown() returns true.

Take a map with the default options and call setCurveForm(CurveForm::Steps). Under the present lines, options.form goes from AsPlot to Steps, refresh() redraws the map and then its bar, and styleChanged is emitted. Under the new lines the form is stored and the signal is emitted in the same way, but the comparison finds only a curve option changed on a map and yields Redraw::Nothing, so neither pixmap is touched.

Take next a curve plot whose units are already "mm" and "mm" with an empty Z unit, and call setUnits("mm", "mm", "counts"). The early return does not apply, because unitZ differs. At present the plot is redrawn; afterwards unitZ() returns "counts", one signal is emitted, and nothing is redrawn. If the same call also changes the X unit, the frame group matches and the plot is redrawn once. On a map, the Z unit alone is enough for a redraw of both pictures.

To find out which style draws the plot, I use InteractiveTool::toolsOf(), which is documented to return the tools in the order of their attachment. The last PlotStyle in that list is the one in use. I prefer this to asking PlotHooks, whose own way of choosing a style I would have to check first; it should agree, since the constructor registers the painter right after the base class has attached the tool. If the list contains no style, I treat the asking one as in use, which keeps the current behaviour as the fallback.

A change to an overridden style must not get lost. Its options are still stored, so its getters return the new values. When the later style is destroyed, that style is the one in use, so its destructor still restores automatic scaling and redraws everything, and the earlier style is then drawn with its current options. In the destructor I ask the question before the hook is removed, while the object is still a PlotStyle and still attached.

I keep changed() with its full redraw. It is declared in the class, and restoring a stored view probably uses it after several options were written directly, where there is no earlier state to compare with. It only gains the check for an overridden style. The constructor also keeps the full refresh(), because attaching a style changes the whole drawing.

The emission of styleChanged must not depend on the redraw. A menu or a settings panel that follows the signal has to show the new curve form of a map even though the map looks the same. So set() and setUnits() emit it themselves after the options are applied, in the same order as now: store, redraw, signal. The check for an equal value stays in front, so setting a value twice still signals once.

One effect is noticeable to callers. A host that changes data or a title and then sets an unrelated option may today get its data redrawn by accident. The plots document that setters do not repaint and that a batch ends with refreshPixmap(), so such a host is already expected to make that call, and I accept the difference. It is also the reason why I do not go further and skip the title option on a plot with an empty title: the gain is tiny, and a title that was just cleared would stay in the picture.

There is a maintenance risk in a comparison by groups: a member added to StyleOptions later and forgotten here would be stored without a redraw. I put a comment at the deciding function that says so. A fallback that redraws everything for an unknown difference is not possible without comparing the whole struct, which has no equality operator.

A test should count redraws of plot and bar for a map and a curve plot. It should pin down that form, line width and legend leave a map alone, that square bins and the Z unit leave a curve plot alone, and that the grid option redraws only while the plot's own grid is on, and then without the bar. Each case should also check the getter and exactly one styleChanged. With two styles, a change to the first should not redraw, deleting the first should keep the axis ranges, and deleting the second should show the first with options that were set in the meantime.

@@ -1,10 +1,12 @@
 /*
  * Attaches a StylePainter as a hook on the plot and exposes its StyleOptions through getters and
- * setters. Each setter passes a member pointer to set(), which ignores unchanged values and
- * otherwise repaints the plot (and a map's colour bar) and emits styleChanged. Without a plot no
- * painter exists, so getters return default options and setters do nothing. The destructor removes
- * the hook, reapplies any automatic scaling and returns a map's colour bar room. Theme colours are
- * static lookups.
+ * setters. The setters of single options pass a member pointer to set(), which ignores unchanged
+ * values and otherwise stores the value, repaints what depends on it and emits styleChanged.
+ * redrawFor() decides whether that is the plot, the plot with a map's colour bar, or nothing. Of
+ * several styles on a plot the last one is in use; the others store their options without a repaint.
+ * Without a plot no painter exists, so getters return default options and setters do nothing. The
+ * destructor removes the hook and, if the style was in use, reapplies any automatic scaling and
+ * returns a map's colour bar room. Theme colours are static lookups.
  */
 #include "tarnis/tools/plotstyle.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarnis {
 
@@ -29,12 +32,80 @@
 constexpr double smallestText = 0.5;
 constexpr double largestText = 3.0;
 
-void refresh(XYGraphWidget& plot)
-{
+// What has to be drawn again after a change of the options.
+enum class Redraw {
+    Nothing, // the picture does not depend on what has changed
+    Plot, // the plot without a map's colour bar
+    PlotAndBar
+};
+
+// Options that every plot shows: its colours, its texts and the space that these take.
+bool areFrameOptionsChanged(const StyleOptions& before, const StyleOptions& after)
+{
+    return before.theme != after.theme || before.numbers != after.numbers || before.textScale != after.textScale
+        || before.title != after.title || before.unitX != after.unitX || before.unitY != after.unitY;
+}
+
+// Options that only a map shows: the shape of its bins and the unit of its values.
+bool areMapOptionsChanged(const StyleOptions& before, const StyleOptions& after)
+{
+    return before.squareBins != after.squareBins || before.unitZ != after.unitZ;
+}
+
+// Options of curves, which a map does not have.
+bool areCurveOptionsChanged(const StyleOptions& before, const StyleOptions& after)
+{
+    return before.form != after.form || before.lineWidth != after.lineWidth || before.legend != after.legend;
+}
+
+// Compares the options by their effect on the picture of this plot. A new member of StyleOptions must be compared here
+// or in one of the functions above; otherwise its setter does not repaint.
+Redraw redrawFor(const XYGraphWidget& plot, const StyleOptions& before, const StyleOptions& after)
+{
+    // The colour bar has the same colours and texts, and it stands beside the plot rectangle, which moves with them.
+    if (areFrameOptionsChanged(before, after))
+        return Redraw::PlotAndBar;
+    const bool isMap = qobject_cast<const XY2DGraphWidget*>(&plot) != nullptr;
+    if (isMap && areMapOptionsChanged(before, after))
+        return Redraw::PlotAndBar;
+    if (!isMap && areCurveOptionsChanged(before, after))
+        return Redraw::Plot;
+    // The plot's own switch hides the grid whatever the style says.
+    if (before.grid != after.grid && PlotAccess::isGridShown(plot))
+        return Redraw::Plot;
+    return Redraw::Nothing;
+}
+
+// Of several styles on a plot, the one that was attached last draws it.
+bool isInUse(const PlotStyle& style, const XYGraphWidget& plot)
+{
+    const QList<InteractiveTool*> tools = InteractiveTool::toolsOf(plot);
+    const auto last = std::find_if(tools.crbegin(), tools.crend(),
+        [](const InteractiveTool* tool) { return qobject_cast<const PlotStyle*>(tool) != nullptr; });
+    return last == tools.crend() || *last == &style;
+}
+
+void refresh(XYGraphWidget& plot, Redraw parts = Redraw::PlotAndBar)
+{
+    if (parts == Redraw::Nothing)
+        return;
     plot.refreshPixmap();
+    if (parts == Redraw::Plot)
+        return;
     // A map's colour bar has its own pixmap and must be redrawn as well.
     if (const auto* const map = qobject_cast<const XY2DGraphWidget*>(&plot))
         PlotAccess::colourBar(*map).refreshPixmap();
+}
+
+// Stores the options and repaints what they change in the picture. The caller emits styleChanged in any case.
+void applyOptions(const StyleOptions& next, const PlotStyle& style, StylePainter& painter)
+{
+    const StyleOptions before = std::exchange(painter.options, next);
+    XYGraphWidget* const plot = style.plot();
+    // A style that is not in use is painted with its new options once the later ones are gone.
+    if (plot == nullptr || !isInUse(style, *plot))
+        return;
+    refresh(*plot, redrawFor(*plot, before, next));
 }
 
 } // namespace
@@ -58,7 +129,11 @@
     // Null once the plot is gone, and then nothing remains to restore.
     if (attached == nullptr)
         return;
+    const bool wasInUse = isInUse(*this, *attached);
     PlotHooks::of(*attached).remove(*m_painter);
+    // A later style still draws the plot; the ranges and the colour bar's room are those of that style.
+    if (!wasInUse)
+        return;
     // Restores the ranges that the plot would have had.
     if (PlotAccess::isAutoX(*attached))
         attached->onAutoScaleX(true);
@@ -79,9 +154,10 @@
     return factor >= smallestText && factor <= largestText;
 }
 
+// For options that were written directly: without the previous ones to compare with, everything is repainted.
 void PlotStyle::changed()
 {
-    if (plot() != nullptr)
+    if (plot() != nullptr && isInUse(*this, *plot()))
         refresh(*plot());
     Q_EMIT styleChanged();
 }
@@ -95,13 +171,16 @@
     return m_painter->options;
 }
 
-// Setting the same value twice repaints and signals only once.
+// Setting the same value twice signals only once, and repaints at most once.
 template <typename Value> void PlotStyle::set(Value StyleOptions::*option, const Value& value)
 {
     if (m_painter == nullptr || m_painter->options.*option == value)
         return;
-    m_painter->options.*option = value;
-    changed();
+    StyleOptions next = m_painter->options;
+    next.*option = value;
+    applyOptions(next, *this, *m_painter);
+    // Also without a repaint: the property has changed.
+    Q_EMIT styleChanged();
 }
 
 PlotStyle::Theme PlotStyle::theme() const
@@ -200,13 +279,15 @@
 
 void PlotStyle::setUnits(const QString& x, const QString& y, const QString& z)
 {
-    // One repaint and one signal for all three units.
+    // One signal and at most one repaint for all three units.
     if (m_painter == nullptr || (x == unitX() && y == unitY() && z == unitZ()))
         return;
-    m_painter->options.unitX = x;
-    m_painter->options.unitY = y;
-    m_painter->options.unitZ = z;
-    changed();
+    StyleOptions next = m_painter->options;
+    next.unitX = x;
+    next.unitY = y;
+    next.unitZ = z;
+    applyOptions(next, *this, *m_painter);
+    Q_EMIT styleChanged();
 }
 
 QString PlotStyle::unitX() const
